The antenna position tables in the fuzz target's setup state their row count twice: once in the declaration and again at the call that builds the list. If the two drift apart, an antenna is silently lost or memory past the table is read. Each table should state its size nowhere but in its rows, with the same antennas as today.

Positions takes a pointer to rows of three doubles plus a separate count n, and Setup passes that count as a literal: 2 for tx and 3 for rx. The same numbers already stand in the declarations tx[2][3] and rx[3][3]. The parameter is a pointer, so the array bound is lost at the call and the compiler cannot compare the two. The coordinates are also picked out by column number, although TDVector3 already offers x, y and z as named fields.

I make Positions a function template that takes a reference to an array of TDVector3 and deduces its length. The tables become tx[] and rx[], so their rows alone fix the size, and a range-based for loop visits each row. Deriving the count with sizeof at each call would keep the second argument and the chance of passing the wrong one. An initializer_list parameter would also work, but it needs another header and gains nothing over the array reference here. The cost of the template is two small instantiations, which does not matter in a fuzz target.

For tx, the present loop runs with i equal to 0 and 1 and appends (0, 0, 30) and then (5, -5, 25). The new loop visits the same two rows in the same order, and rx still gives its three positions. The difference shows when a table grows. If tx is declared with three rows while the call still says 2, the present code drops the third transmitter without a word. With the deduced length, all three are appended. In the opposite case, a call that says 3 for a table of two rows reads past its end today, and the new signature leaves no count to get wrong.

The order matters because path records probably refer to antennas by index, so existing fuzz inputs should keep their meaning. No new test is needed: the coordinates are unchanged, and a build plus a run over any existing inputs covers the change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-TDLoclist* Positions(const double (*xyz)[3], int n) {
+template <size_t N>
+TDLoclist* Positions(const TDVector3 (&table)[N]) {
   TDLoclist* l = LoclistCreate();
-  for (int i = 0; i < n; ++i) {
+  for (const TDVector3& v : table) {
     TDAposition* p = ApositionCreate();
-    p->x = xyz[i][0];
-    p->y = xyz[i][1];
-    p->z = xyz[i][2];
+    p->x = v.x;
+    p->y = v.y;
+    p->z = v.z;
     ListAppend(l->list, ItemCreate(p));
   }
   return l;
@@ -43,12 +44,12 @@
 void Setup() {
   ZuMemoryInit();
   TokenCreate(2, 4, 0, token_str, token_number);
-  const double tx[2][3] = {{0, 0, 30}, {5, -5, 25}};
-  const double rx[3][3] = {{40, 0, 1.5}, {40, 30, 2}, {0, 30, 1.5}};
+  const TDVector3 tx[] = {{0, 0, 30}, {5, -5, 25}};
+  const TDVector3 rx[] = {{40, 0, 1.5}, {40, 30, 2}, {0, 30, 1.5}};
   emitter = EmitterCreate();
-  EmitterLoclist(emitter, Positions(tx, 2));
+  EmitterLoclist(emitter, Positions(tx));
   receiver = ReceiverCreate();
-  ReceiverLoclist(receiver, Positions(rx, 3));
+  ReceiverLoclist(receiver, Positions(rx));
   const double xy[4][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   const double normal[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (int k = 0; k < 4; ++k) {
